The checks for device names, file names and transfer names in many scripts all run in one test. When the device row fails, the file pane and the transfer list go unchecked for that text. These three views also have no screenshot when E2E_SHOTS is set, and neither does the chat for a text that is a message only. Please report the three views separately and give every view a picture. Also check that a text still shows as written when it comes again, after another name in its row or beside another transfer.

The test devicesAndFiles builds three unrelated views in one body: a device list, a file pane and the list of transfers. QtTest leaves a test function at the first failed QVERIFY or QCOMPARE. If the height check on the device row fails for a text, the pane and the transfer list are never built for that text. The report then names devicesAndFiles and a line number, and says nothing about the other two views.

Nothing in the code requires this coupling. The device part has its own DeviceListModel and its own fake core, and no later line uses them. The pane and the transfer list do share something, namely the FileModel and the one Entry that is both listed and sent. So the split into devices, files and transfers is natural, and only the last two need common setup.

The pictures are the second gap. The block guarded by E2E_SHOTS sits at the end of texts, behind the early return for texts that are not names. A text that is a message only therefore gets no chat picture, although the chat is the very view it is meant for. The device list, the pane and the transfer list get no picture for any text.

The third gap is that every row is checked only for the first text it receives. In use, a device is renamed, a folder is read again, a peer sends the same message twice, and each progress report names the same path. The models keep the shown form of texts they have already decided, so a text that returns probably takes a different way through them than one seen for the first time. The present checks never go that way.

For the file views I add a small struct, PaneFiles, that holds the FileModel and the FilePaneModel. Its member order matters: the pane holds a raw pointer to the local controller, so files is declared first and destroyed last, as with the present locals. Its show method puts a folder with one file into the controller, with the same path and the same set call as today. The free function fileNamed builds the entry with the same three fields.

I considered leaving the single test in place and using QEXPECT_FAIL or collecting failures in a list. Either would hide which view broke behind more bookkeeping, while separate slots give QtTest's own report per view and per text. I also considered splitting texts in the same way. There the log page is opened in a window whose side page a chat message has already opened, and I am not sure that the log page would appear without it. I therefore leave that sequence as it is.

The three new tests use addNames, which adds only the texts whose asName is true. Today devicesAndFiles takes all rows from texts_data and then calls QSKIP for a message. With addNames that row does not exist in the three tests, so no skip is reported. No check is lost, because the skipped row never reached one. The function texts keeps its own data and its asName column, since the chat must still see the message-only text.

Take the Persian text with 21 non-joiners, whose asName is false, with E2E_SHOTS set to /tmp/shots. Under the present lines devicesAndFiles reports a skip, and texts returns before its picture block, so the folder receives nothing for it. Under the new lines the chat picture is taken before the return, so one file appears, its name starting with ordinary-chat-. The three name tests have no row for this text.

For the row tagged Khmer, the present lines save ordinary-chat-Khmer.png and ordinary-log-Khmer.png. The new lines save those two names again and add ordinary-device-Khmer.png, ordinary-file-Khmer.png and ordinary-transfer-Khmer.png. The chat picture does look a little different: it is taken before the second client arrives, so it shows one client's tab, and it holds the message twice. The calls to jumpTo inside the old block are no longer needed, because each picture is taken while its page is the current one.

For texts that come again, the device test loads the peer 123 under the name Desk and then under the text again, and waits for the row to follow each time. It also checks shownLine, which gives the side panel its lines. I do not assert the device row's height again after the rename, because whether that view measures a changed row anew still has to be checked. The height check on the first text stays exactly as it is.

The pane can be held to more. Its style sheet fixes the item height at FilePaneModel::rowHeight, which is 30 pixels, so a row that comes back after a new reading must be as high as before. The test therefore checks both the name and the height after the folder has shown a file called notes in between. It asks the table for a fresh index each time, since a new reading may reset the rows and leave the old index invalid.

In the transfer list a second job for a file called notes joins the first. The test counts each name among the two rows instead of fixing which row comes first, because the order of jobs is not what this test is about. The existing check of the row's height runs before the second job arrives and keeps its formula. The job index used there is not read again afterwards.

In the connection manager the chat receives the same text a second time and must hold two rows, the second reading as written. The log receives another report for job 1 of client 2, with 500 of 1000 bytes finished in place of 10. For that, report takes the finished size as a third parameter whose default is 10, so the present call gives the same JSON. The log must still hold one row that ends with the text. This pins the name and the row count and does not claim to test the displayed sizes.

What the tests should pin down is therefore narrow: each view shows the text as written on arrival and again after its row or its list has changed, and one view's failure does not silence another's among devices, files and transfers. The cost is small, since the three split tests build the same kinds of windows as before, and the PaneFiles models are made twice per name instead of once. Without E2E_SHOTS, shoot returns at once, so ordinary runs do not wait the 200 milliseconds per picture.

@@ -4,7 +4,9 @@
 // connection manager's tab and card, the transfer log, the device list, a
 // file pane and the file window's list of transfers, and the rows of the
 // lists are as high as the fonts the texts are drawn in, so that no mark is
-// cut away.
+// cut away. A text that comes again, after another name in its row or beside
+// another one in its list, shows as written too. With E2E_SHOTS naming a
+// folder, a picture of each view is saved there for each text it shows.
 #include "chat_message_list_model.h"
 #include "chat_page.h"
 #include "chat_view.h"
@@ -57,9 +59,9 @@
     return {{"client", QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact))}};
 }
 
-QString report(int connId, const QString& path)
-{
-    const QJsonObject job {{"connId", connId}, {"id", 1}, {"path", path}, {"finishedSize", 10}, {"totalSize", 1000}, {"transferred", 10}};
+QString report(int connId, const QString& path, int finished = 10)
+{
+    const QJsonObject job {{"connId", connId}, {"id", 1}, {"path", path}, {"finishedSize", finished}, {"totalSize", 1000}, {"transferred", finished}};
     return QString::fromUtf8(QJsonDocument(QJsonArray {job}).toJson(QJsonDocument::Compact));
 }
 
@@ -67,6 +69,48 @@
 public:
     bool isLeftShiftDown() const override { return false; }
     bool isLeftControlDown() const override { return false; }
+};
+
+// The rows of a test of names: the texts that a name can hold.
+void addNames()
+{
+    QTest::addColumn<QString>("text");
+    for (const testing::OrdinaryText& t : testing::ordinaryTexts())
+        if (t.asName)
+            QTest::newRow(t.what) << t.text;
+}
+
+// A picture of the view with the current text, when E2E_SHOTS is set.
+void shoot(QWidget& view, const QString& what)
+{
+    if (!qEnvironmentVariableIsSet("E2E_SHOTS"))
+        return;
+    QTest::qWait(200);
+    view.grab().save(qEnvironmentVariable("E2E_SHOTS") + QStringLiteral("/ordinary-%1-%2.png").arg(what, QString::fromUtf8(QTest::currentDataTag())));
+}
+
+std::shared_ptr<Entry> fileNamed(const QString& name)
+{
+    auto e = std::make_shared<Entry>();
+    e->name = name;
+    e->entryType = 4;
+    e->path = QStringLiteral("/f/") + name;
+    return e;
+}
+
+// A session's files with the pane of this computer's side.
+struct PaneFiles {
+    FileModel files {FileModel::Ports {std::make_shared<FakeFileCore>(), std::make_shared<FakeSession>(), std::make_shared<FakeTimers>(), std::make_shared<JobID>()}};
+    FilePaneModel pane {FilePaneModel::Deps {files.localController.get(), std::make_shared<NoKeys>(), [] { return qint64(1000000); }, 500, "123"}};
+
+    // The pane's folder, read with this one file in it.
+    void show(const std::shared_ptr<Entry>& file)
+    {
+        FileDirectory d;
+        d.path = QStringLiteral("/f");
+        d.entries.push_back(file);
+        pane.controller().directory.set(d);
+    }
 };
 
 } // namespace
@@ -116,6 +160,11 @@
         ChatMessageListModel* messages = f.view->chatPage()->view()->listModel();
         QTRY_COMPARE(messages->rowCount(), 1);
         QCOMPARE(messages->index(0).data(Qt::DisplayRole).toString(), text);
+        // The same message once more.
+        testing::await(f.chat.receive(1, text));
+        QTRY_COMPARE(messages->rowCount(), 2);
+        QCOMPARE(messages->index(1).data(Qt::DisplayRole).toString(), text);
+        shoot(*f.view, QStringLiteral("chat"));
 
         if (!asName)
             return;
@@ -133,25 +182,20 @@
         // line of sizes.
         const int line = TallestLine::of(shown, log->font());
         QTRY_VERIFY2(log->visualRect(job).height() >= line + 2 * 6 + 14, qPrintable(QString::number(line)));
-        if (qEnvironmentVariableIsSet("E2E_SHOTS")) {
-            f.server.jumpTo(1);
-            QTest::qWait(200);
-            f.view->grab().save(qEnvironmentVariable("E2E_SHOTS") + QStringLiteral("/ordinary-chat-%1.png").arg(QTest::currentDataTag()));
-            f.server.jumpTo(2);
-            QTest::qWait(200);
-            f.view->grab().save(qEnvironmentVariable("E2E_SHOTS") + QStringLiteral("/ordinary-log-%1.png").arg(QTest::currentDataTag()));
-        }
-    }
-
-    // A device so named, and a file so named in a pane.
-    void devicesAndFiles_data() { texts_data(); }
-
-    void devicesAndFiles()
+        // A later report on the same job.
+        f.files.onFileTransferLog(report(2, QStringLiteral("/data/") + text, 500));
+        QTRY_COMPARE(log->model()->rowCount(), 1);
+        const QString later = log->model()->index(0, 0).data(Qt::DisplayRole).toString();
+        QVERIFY2(later.endsWith(text), qPrintable(later));
+        shoot(*f.view, QStringLiteral("log"));
+    }
+
+    // A device so named.
+    void devices_data() { addNames(); }
+
+    void devices()
     {
         QFETCH(QString, text);
-        QFETCH(bool, asName);
-        if (!asName)
-            QSKIP("a message, no name");
         DeviceListModel::Services s;
         auto core = std::make_shared<FakeDeviceListCore>();
         s.core = core;
@@ -160,7 +204,10 @@
         s.search = std::make_shared<DevicePeerSearchText>();
         DeviceListModel list(s);
         DeviceListItemModel rows(list);
-        testing::loadRecentPeers(core->events, {QStringLiteral("123|") + text + QStringLiteral("|host|Windows")});
+        const auto load = [&core](const QString& name) {
+            testing::loadRecentPeers(core->events, {QStringLiteral("123|") + name + QStringLiteral("|host|Windows")});
+        };
+        load(text);
         QTRY_COMPARE(rows.rowCount(), 1);
         QCOMPARE(rows.index(0).data(Qt::DisplayRole).toString(), text);
         DeviceListView view;
@@ -169,19 +216,26 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QVERIFY(view.visualRect(rows.index(0)).height() >= TallestLine::of(text, view.font()));
-
-        auto fileCore = std::make_shared<FakeFileCore>();
-        FileModel files(FileModel::Ports {fileCore, std::make_shared<FakeSession>(), std::make_shared<FakeTimers>(), std::make_shared<JobID>()});
-        FilePaneModel pane(FilePaneModel::Deps {files.localController.get(), std::make_shared<NoKeys>(), [] { return qint64(1000000); }, 500, "123"});
-        FileDirectory d;
-        d.path = QStringLiteral("/f");
-        auto e = std::make_shared<Entry>();
-        e->name = text;
-        e->entryType = 4;
-        e->path = QStringLiteral("/f/") + text;
-        d.entries.push_back(e);
-        pane.controller().directory.set(d);
-        FileTableModel table(pane, {});
+        // As the side panel shows it.
+        QCOMPARE(list.shownLine(text), text);
+        // The device renamed, and named so again.
+        const QString other = QStringLiteral("Desk");
+        load(other);
+        QTRY_COMPARE(rows.index(0).data(Qt::DisplayRole).toString(), other);
+        load(text);
+        QTRY_COMPARE(rows.index(0).data(Qt::DisplayRole).toString(), text);
+        shoot(view, QStringLiteral("device"));
+    }
+
+    // A file so named in a pane.
+    void files_data() { addNames(); }
+
+    void files()
+    {
+        QFETCH(QString, text);
+        PaneFiles f;
+        f.show(fileNamed(text));
+        FileTableModel table(f.pane, {});
         QTRY_COMPARE(table.rowCount(), 1);
         const QModelIndex file = table.index(0, FileTableModel::NameColumn);
         QString name = file.data(Qt::DisplayRole).toString();
@@ -194,10 +248,28 @@
         paneView.show();
         QVERIFY(QTest::qWaitForWindowExposed(&paneView));
         QVERIFY(paneView.visualRect(file).height() >= TallestLine::of(name, paneView.font()));
-
-        // The job that sends it, in the file window's list of transfers.
-        JobListModel jobs(*files.jobController, {[](const QString& k) { return k; }, [](double v) { return QString::number(v); }});
-        files.jobController->add(*e, false, false);
+        // The folder read again with another file in the row, then with this one.
+        const QString other = QStringLiteral("notes");
+        f.show(fileNamed(other));
+        QTRY_COMPARE(table.index(0, FileTableModel::NameColumn).data(Qt::DisplayRole).toString(), other);
+        f.show(fileNamed(text));
+        QTRY_COMPARE(table.index(0, FileTableModel::NameColumn).data(Qt::DisplayRole).toString(), name);
+        QTRY_VERIFY(paneView.visualRect(table.index(0, FileTableModel::NameColumn)).height() >= TallestLine::of(name, paneView.font()));
+        shoot(paneView, QStringLiteral("file"));
+    }
+
+    // The job that sends a file so named, in the file window's list of
+    // transfers.
+    void transfers_data() { addNames(); }
+
+    void transfers()
+    {
+        QFETCH(QString, text);
+        PaneFiles f;
+        const auto file = fileNamed(text);
+        f.show(file);
+        JobListModel jobs(*f.files.jobController, {[](const QString& k) { return k; }, [](double v) { return QString::number(v); }});
+        f.files.jobController->add(*file, false, false);
         QTRY_COMPARE(jobs.rowCount(), 1);
         const QModelIndex job = jobs.index(0);
         QCOMPARE(job.data(Qt::DisplayRole).toString(), text);
@@ -210,6 +282,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&jobView));
         const int line = TallestLine::of(text, jobView.font()) + 2 + QFontMetrics(jobView.font()).height();
         QTRY_VERIFY2(jobView.visualRect(job).height() >= line, qPrintable(QString::number(line)));
+        // Another job joins the list, in whatever order.
+        const auto other = fileNamed(QStringLiteral("notes"));
+        f.files.jobController->add(*other, false, false);
+        QTRY_COMPARE(jobs.rowCount(), 2);
+        QStringList names;
+        for (int row = 0; row < jobs.rowCount(); ++row)
+            names << jobs.index(row).data(Qt::DisplayRole).toString();
+        QCOMPARE(names.count(text), 1);
+        QCOMPARE(names.count(other->name), 1);
+        shoot(jobView, QStringLiteral("transfer"));
     }
 };
 
